Accepting the Open With window does not always act on what the user picked. OK can be pressed with no application selected and no command typed, and the window just closes. An application whose command line yields no program also closes it without a word. Double-clicking an application while text sits in the command field runs that text instead. OK should be available only when there is something to start, a pick that yields no program should be explained in an error box, and a double-click should start the clicked application. OK should still prefer a typed command.

The window has two sources for a choice, the application list and the command field, and Choice() turns them into one argument vector. A non-blank command wins, otherwise the current row is used, and with neither the vector is empty. OpenWithChooser then returns as soon as the vector is empty. The trouble is that the empty vector stands for more than one situation, and that the double-click takes no account of the rule that the command wins.

The first situation is that nothing is chosen at all. When apps_ is empty, no row is made current, so currentRow() is -1, and the command field starts blank. The OK button is enabled regardless, so pressing it accepts the dialog and launches nothing. The existing comment in OpenWithChooser even records this outcome. A button that does nothing except close the window is indistinguishable from a launch that failed without a word.

The second situation is worse, because the user did choose something. ExecArguments is documented to return an empty vector when the Exec line is broken. The present code treats that exactly like no choice and says nothing. The header promises that a program that cannot be started is shown with the reason, and a failed LaunchProgram does get a message box, but a broken Exec line never reaches LaunchProgram. A typed command that CommandArguments cannot turn into a vector would take the same silent path.

The third fault is in the double-click. itemDoubleClicked is connected straight to QDialog::accept, and Choice() then looks at the command field first. Suppose the user types "gimp", changes their mind and double-clicks a text editor in the list. The command is non-blank, so Choice() returns the arguments for "gimp", and the program that was clicked is ignored. A double-click is an explicit pick of one row, so the leftover text should not override it.

For the double-click I clear edCommand_ and then accept. The alternative is to change the precedence in Choice(), but the header states that a typed command wins over the list, and that is right for OK: the first application is selected from the start, so if the list won, a typed command would be ignored whenever any application is registered. Clearing the field keeps that one rule intact and makes the state of the window match what was picked. In the example above, the field is empty when Choice() runs, so it goes on to the current row and returns the arguments of the text editor.

For OK, I set its enabled state from the same two facts Choice() uses: whether a command is typed, and whether a row is current. It has to be computed once when the window is built, since an empty list and an empty field are the starting state in which it must be disabled, and again whenever the text or the current row changes. With no applications, typing "   " leaves OK disabled, while typing "less" enables it. With at least one application registered, row 0 is current and OK is enabled from the start, as it is today.

The test for a typed command now matters in three places: in Choice(), in the state of OK, and in working out why a vector is empty. If these disagreed about whitespace, OK could be enabled for a command that Choice() then ignores. I therefore move the trimmed check into a small helper, IsTyped, and use it in all three. Choice() still passes the untrimmed text to CommandArguments, so its results do not change.

For the silent failure, OpenWithChooser needs to know which situation produced the empty vector. Adding a member or changing what Choice() returns would mean altering the class declaration, and that is more than this needs. The window already exposes Apps() and Command(), and each row carries the application's name as its text and its Exec line as its tooltip. A file-local function can build the reason from those. With a current row named "Viewer" whose Exec line is broken, the user gets nothing today; afterwards an error box says that "Viewer" cannot be started and shows the command line. An empty Exec line gets its own wording, so that the message does not end in a colon followed by nothing.

I keep the quiet return for the case where nothing was chosen. A disabled button stops a user from getting there, but accept() can still be called on the dialog directly, and a modal host installed through SetModalHost can return Accepted on its own. In that case there is no program to name and no fault to explain, so an empty reason means no box. The message uses Prompt() with kAppTitle and TMsgIcon::Error, exactly as the launch failure does.

Nothing changes for the code that calls OpenWithChooser. The file command and the viewer's file command pass an owner and a path and get no result back, so the extra error box is the only new thing that can follow acceptance. The order within the function also holds: a cancelled dialog returns before the choice is examined, and a non-empty vector goes to LaunchProgram as before.

Tests should pin each situation separately. With no registered applications, btnOK is disabled at first, stays disabled for a whitespace-only command, is enabled for a real one, and is disabled again when the field is cleared. With a command typed and a row current, emitting itemDoubleClicked should leave Choice() equal to the application's arguments, whereas plain acceptance should still give the command's. Finally, with a recording launcher and a scripted prompt, a broken Exec line should produce one error message and no launch, and acceptance with nothing chosen should produce neither.

@@ -1,9 +1,11 @@
 /*
  * Builds the Open With dialog for one file and turns the choice into an argument vector. The
  * constructor detects the MIME type and lists the desktop applications registered for it,
- * selecting the first. Choice() prefers a non-blank typed command and falls back to the selected
- * application. OpenWithChooser runs the dialog modally and launches the result, reporting a launch
- * error in a message box.
+ * selecting the first. OK is enabled only while there is a command or an application to start.
+ * Choice() prefers a non-blank typed command and falls back to the selected application; a
+ * double-click on an application drops the typed command, so the clicked one is started.
+ * OpenWithChooser runs the dialog modally and launches the result, reporting a launch error, or a
+ * choice that gives no program to launch, in a message box.
  */
 #include "mainwindow/fileactions/OpenWithWindow.h"
 
@@ -23,6 +25,28 @@
 #include "uikit/ModalHost.h"
 
 namespace fscope {
+
+namespace {
+
+// Whether the field holds a command; whitespace alone does not count as one.
+bool IsTyped(const QLineEdit& command) { return !command.text().trimmed().isEmpty(); }
+
+// Why the accepted window gave an empty argument vector, looking at the command and the list in
+// the order Choice() does. Empty when nothing was chosen at all.
+std::string NoArgumentsReason(const TfrmOpenWith& window) {
+    if (IsTyped(window.Command())) {
+        return "The command gives no program to start:\n" + window.Command().text().toStdString();
+    }
+    const QListWidgetItem* row = window.Apps().currentItem();
+    if (row == nullptr) return {};
+    const std::string name = "\"" + row->text().toStdString() + "\"";
+    // The row's tooltip is the application's Exec line.
+    const std::string exec = row->toolTip().toStdString();
+    if (exec.empty()) return name + " cannot be started: it has no command line.";
+    return name + " cannot be started: its command line gives no program to start:\n" + exec;
+}
+
+}  // namespace
 
 TfrmOpenWith::TfrmOpenWith(const std::string& path, QWidget* parent)
     : QDialog(parent), path_(path) {
@@ -50,8 +74,8 @@
         auto* row = new QListWidgetItem(QIcon::fromTheme(app.icon), app.name, lvwApps_);
         row->setToolTip(QString::fromStdString(app.exec));
     }
-    // With no registered application nothing is selected, and only a typed command can produce a
-    // choice.
+    // With no registered application nothing is selected: OK starts out disabled, and only a typed
+    // command can produce a choice.
     if (!apps_.empty()) lvwApps_->setCurrentRow(0);
     auto* typed =
         new QLabel("Or type a &command (the file is added at the end, or stands for %f):", this);
@@ -60,12 +84,24 @@
     edCommand_->setAccessibleName("Command");
     typed->setBuddy(edCommand_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("btnOK");
+    // OK follows the two sources Choice() reads, so it cannot be pressed with nothing to start.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(IsTyped(*edCommand_) || lvwApps_->currentRow() >= 0);
+    };
+    connect(edCommand_, &QLineEdit::textChanged, this, updateOk);
+    connect(lvwApps_, &QListWidget::currentRowChanged, this, updateOk);
+    updateOk();
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts at once, with the clicked row already current.
-    connect(lvwApps_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts at once, with the clicked row already current. It picks that very
+    // application, so a command left in the field is dropped: Choice() would prefer it.
+    connect(lvwApps_, &QListWidget::itemDoubleClicked, this, [this] {
+        edCommand_->clear();
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(lvwApps_, 1);
@@ -78,7 +114,7 @@
 std::vector<std::string> TfrmOpenWith::Choice() const {
     // A blank or whitespace-only command falls through to the list, but a non-blank one is passed
     // untrimmed to CommandArguments.
-    if (!edCommand_->text().trimmed().isEmpty()) return CommandArguments(edCommand_->text(), path_);
+    if (IsTyped(*edCommand_)) return CommandArguments(edCommand_->text(), path_);
     const int row = lvwApps_->currentRow();
     // The range check also covers row -1, when nothing is selected.
     if (row < 0 || row >= static_cast<int>(apps_.size())) return {};
@@ -89,8 +125,13 @@
     TfrmOpenWith window(path, owner);
     if (ExecModal(window) != QDialog::Accepted) return;
     const std::vector<std::string> arguments = window.Choice();
-    // Accepting with no command and no application launches nothing and says nothing.
-    if (arguments.empty()) return;
+    if (arguments.empty()) {
+        // A command or application that gives no program is reported; accepting with neither
+        // launches nothing and says nothing.
+        const std::string reason = NoArgumentsReason(window);
+        if (!reason.empty()) Prompt().MessageBox(reason, kAppTitle, TMsgIcon::Error);
+        return;
+    }
     std::string error;
     if (!LaunchProgram(arguments, error)) Prompt().MessageBox(error, kAppTitle, TMsgIcon::Error);
 }
